Several test helpers fail without saying so. WriteFileBytes ignores a file it cannot open or finish writing, so the test fails later somewhere unrelated. A scratch folder holding a subfolder that a test made read-only stays behind in the temporary folder, and nobody hears of it. Failures to set or restore an environment variable, to restore the process locale or to create the classic thread locale are dropped too. Such failures should fail the running test with a message naming what went wrong, and scratch folders with locked subfolders should be removed. Helpers that succeed should behave as before.

The helpers here prepare the ground for other tests, so a failure inside one of them should be loud. At present most of them are quiet. WriteFileBytes opens an ofstream, calls write and returns without looking at the stream state. The CScratchDir destructor collects an error_code from remove_all and never reads it. CScopedEnv ignores the results of setenv and unsetenv, and the CScopedLocale destructor ignores the result of setlocale.

The only helper in these places that speaks up is the CScopedLocale constructor, which calls ADD_FAILURE when the requested locale is missing. That is the right model: the failure is non-fatal, it lands in the running test, and it names the cause. I want the other steps to follow it, rather than throw exceptions or return a status. WriteFileBytes returns void, and its callers use it as a plain statement, so a returned bool would need a declaration elsewhere and would mostly be ignored anyway.

The write case costs the most time in practice. Take a test that writes "abc" to missing/a.xyz inside its scratch folder, where the folder missing was never created. Today the open fails, write does nothing on the failed stream, and the function returns normally. The test goes on and fails on some later expectation about output, which points at the program and not at the setup. With the new check the test gets "cannot open", the full path, "for writing" and the system's reason, which is normally "No such file or directory".

Checking only after the open is not enough. The stream buffers its output, so a short write to a full disk can look fine until the buffer is flushed, and the ofstream destructor flushes without telling anyone. I therefore close the stream explicitly and test its state afterwards. That second message carries the byte count and the path. After a failed open I return at once, so one broken path gives one failure and not two.

The reason text comes from errno, and the C++ standard does not promise that file streams set it. On the POSIX libraries this code runs with, the underlying open and write calls do set it. I clear errno before opening, so that a stale value from earlier work cannot be passed off as the cause. If errno is still zero when the stream has failed, the error_code is false and the message simply leaves the reason out. I also copy the error into a local before building the message, so the string work cannot disturb it.

The scratch folder needs more than a report. If a test creates a subfolder, puts a file in it and takes away its write permission to provoke an error, remove_all cannot unlink that file. Today ec holds a permission error, nobody looks at it, and the marevert-test folder stays in the temporary folder for good. Reporting this alone would turn a correct test that merely left a folder locked into a failing one, so the destructor has to be able to clean up after it.

My approach is to try remove_all first and return when it succeeds, which keeps the ordinary path as it is. Only on failure does UnlockFolders add owner permissions to the folder and to the folders below it, after which the removal runs once more. With a subfolder of mode 0500 holding one file, the first attempt fails for an ordinary user, the subfolder becomes 0700, and the second attempt removes everything. Only folder modes matter here, because deleting a file on POSIX needs write and search permission on its parent, not on the file itself.

The walk must not leave the scratch folder. A test may place a symbolic link to a directory elsewhere, and changing permissions through it would be a nasty side effect. I check symlink_status on each entry, so a link is seen as a link and is not descended into. I recurse by hand instead of using recursive_directory_iterator, because each folder has to be unlocked before it is opened for listing. All the filesystem calls in the walk that can report an error take an error_code, and errors there are left to the second remove_all to show.

If that second removal still fails, the destructor reports the path and the reason. I considered printing to stderr instead, but a folder that cannot be removed even by its owner breaks what the class promises, and a printed line is easily lost. ADD_FAILURE does not normally throw, so it is safe in a destructor. The exception is running with gtest's throw_on_failure option, where a failure inside a destructor would terminate the process, but that still happens only after something has gone wrong.

For the environment, the constructor and the destructor of CScopedEnv contain the same choice between setenv and unsetenv. Checking results in both would mean four checks, so I move the choice into SetOrUnsetEnv, where a null value means unset, as it does for the constructor today. The destructor passes m_previous when m_hadValue is true and null otherwise, so a variable that existed but was empty is still restored as empty and not unset. A name such as "A=B" makes setenv fail with EINVAL. Today the test runs on with nothing set, and afterwards it is told so, once on the way in and once on the way out.

The locale classes need small changes. The CScopedLocale destructor reports the name in m_previous when setlocale refuses it. It passes an empty error_code, because setlocale is not documented to set errno. In CClassicThreadLocale a failed newlocale gives a null locale_t. The call uselocale with null only queries the current locale, so the thread silently keeps its old conversions, and the destructor then hands null to freelocale, which is undefined. The constructor now reports this, and the destructor frees only a locale that was created.

The visible consequence is that a test which passed despite a failed helper step now fails. I regard that as the point, and I expect few or no such tests, since callers generally write a file in order to use it. It is still worth running all the test executables to confirm this. The successful paths make the same system-level changes as before, and the text for a missing locale in the CScopedLocale constructor stays as it is.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE around WriteFileBytes with a path in a folder that does not exist, and look for "cannot open" in the message. A second test should create a CScratchDir in an inner scope, lock a subfolder that holds a file, and check after the scope that the path is gone and no failure was recorded. It should also place a link to an outside folder in there and check that this folder's mode is unchanged. Root ignores the permission bits, so the locked case only exercises the retry when the tests run as an ordinary user.

@@ -1,23 +1,57 @@
 /*
  * Test helpers that make and remove scratch folders, read and write whole files, and set an
  * environment variable, the process locale or a thread's locale for a scope, each undone by its
- * destructor. A gtest listener snapshots the class-wide values before each test and fails one that
- * ends with them changed.
+ * destructor. A file that cannot be written, a scratch folder that cannot be removed and a value
+ * that cannot be set or restored fail the running test with a message that names them. A gtest
+ * listener snapshots the class-wide values before each test and fails one that ends with them
+ * changed.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/common/PathUtil.h"
 #include "core/map/MapData.h"
 #include "support/ClassWideValues.h"
+
+namespace {
+
+// Fails the running test with `what` and, when `error` is set, the system's reason.
+void ReportFailure(const std::string& what, const std::error_code& error) {
+  ADD_FAILURE() << what << (error ? ": " + error.message() : std::string());
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Gives the owner full access to `folder` and every folder below it, so that their entries can be
+// removed. Symbolic links are not followed: what they point to lies outside the scratch folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError))) UnlockFolders(it->path());
+  }
+}
+
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void SetOrUnsetEnv(const std::string& name, const char* value) {
+  const int result = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  if (result == 0) return;
+  const std::error_code error = LastError();
+  ReportFailure(std::string(value != nullptr ? "cannot set" : "cannot unset") + " environment variable " + name, error);
+}
+
+}  // namespace
 
 CScratchDir::CScratchDir() {
   std::random_device rd;
@@ -34,6 +68,11 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_path, ec);
+  if (!ec) return;
+  // A test may have left a folder read-only, which keeps its entries from being removed.
+  UnlockFolders(m_path);
+  std::filesystem::remove_all(m_path, ec);
+  if (ec) ReportFailure("cannot remove scratch folder " + m_path.string(), ec);
 }
 
 std::vector<std::string> CScratchDir::Names() const {
@@ -63,8 +102,21 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // Cleared so that a stale value is never given as the reason of a failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = LastError();
+    ReportFailure("cannot open " + path + " for writing", error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because a full disk may show only when the buffered bytes are flushed.
+  out.close();
+  if (!out) {
+    const std::error_code error = LastError();
+    ReportFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+  }
 }
 
 CScopedEnv::CScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -72,18 +124,10 @@
   m_hadValue = previous != nullptr;
   // The old value is copied at once, since a later setenv may change the memory getenv pointed to.
   if (m_hadValue) m_previous = previous;
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  SetOrUnsetEnv(m_name, value);
 }
 
-CScopedEnv::~CScopedEnv() {
-  if (m_hadValue)
-    setenv(m_name.c_str(), m_previous.c_str(), 1);
-  else
-    unsetenv(m_name.c_str());
-}
+CScopedEnv::~CScopedEnv() { SetOrUnsetEnv(m_name, m_hadValue ? m_previous.c_str() : nullptr); }
 
 // The previous locale name is copied before the new one is set, because setlocale may overwrite
 // the buffer it returned.
@@ -91,16 +135,22 @@
   if (setlocale(LC_ALL, name) == nullptr) ADD_FAILURE() << "locale " << name << " missing: scripts/setup.sh makes it";
 }
 
-CScopedLocale::~CScopedLocale() { setlocale(LC_ALL, m_previous.c_str()); }
+CScopedLocale::~CScopedLocale() {
+  // setlocale gives no reason through errno, so none is reported.
+  if (setlocale(LC_ALL, m_previous.c_str()) == nullptr) ReportFailure("cannot restore locale " + m_previous, {});
+}
 
 CClassicThreadLocale::CClassicThreadLocale()
-    : m_classic(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))), m_previous(uselocale(m_classic)) {}
+    : m_classic(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))), m_previous(uselocale(m_classic)) {
+  // uselocale changes nothing when it is given a null locale, so the thread keeps the one it had.
+  if (m_classic == static_cast<locale_t>(nullptr)) ReportFailure("cannot create the \"C\" thread locale", LastError());
+}
 
 CClassicThreadLocale::~CClassicThreadLocale() {
   // The previous locale is restored before the classic one is freed, since a locale still in use
   // must not be freed.
   uselocale(m_previous);
-  freelocale(m_classic);
+  if (m_classic != static_cast<locale_t>(nullptr)) freelocale(m_classic);
 }
 
 namespace {
